When a request body is refused before its fields are read, the answer gives little help in finding the mistake. A missing comma, a body cut short, an overflowing number and a top-level array all get the same sentence, and the nesting and key-count refusals give only the limit. Please have the syntax, nesting and key-count refusals give a line and column. An overflowing number should be called that, and a body that is not an object should be quoted. Keep the present wording at the start of each message, and keep the status codes and what is accepted.

parseBody calls nlohmann::json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. The next test joins is_discarded() with !is_object() and throws one fixed sentence for both. The parser knows where it stopped, but that knowledge is lost in the discarded value. The caller therefore cannot tell a missing comma from a body that is valid JSON of the wrong kind.

checkShape has a similar gap. It walks the text by index, so it knows exactly where it is when it throws, yet its two messages carry only MaxBodyDepth or maxKeys. The same scan serves checkNesting, which flight_in_play.cpp calls on a script's text. A script probably spans many lines, so a line number is worth even more there than in a short body.

Take the body {"gauge": 3, "x": 10 "y": 20}, which lacks a comma after 10. Today the answer says that the request body must be a JSON object and shows the sample object. That is puzzling to someone who believes they sent one. With the change, the same sentence is followed by "; the syntax error is at or before line 1, column 24". Column 24 is the closing quote of "y", where the parser finishes reading the token it cannot accept.

The wording "at or before" is deliberate. The parser's byte count covers what it has read, so for an unexpected string it points to the end of that string and not to its start. The real slip, the missing comma, is earlier still. Claiming that the error is exactly at column 24 would send the reader to the wrong character, so the message gives the position as an upper bound.

A truncated body deserves its own wording. For a first line {"x": 10, followed by a second line consisting of a space and "y":, the parser asks for one more byte than the text has, and its count exceeds text.size(). In that case I say that the text ends at line 2, column 6, before the JSON is complete. An empty body takes the same path and reports line 1, column 1, which is a sensible answer for it.

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member holds the count. A custom SAX handler could capture the same number without exceptions, but it would also have to build the document or force a second parse. This function already reports its refusals by throwing, so a catch that translates one exception into another fits it better.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 overflows a double, and the library reports that as out_of_range, not as parse_error. With exceptions off it was just another discarded value. If I caught only parse_error, such a body would escape as an exception that is not a RequestError, so I catch out_of_range too. That exception carries no byte position, so the message says only that the body holds a number too large to read.

I don't pass on the library's own what() text. It includes the last token read, which may hold malformed UTF-8, and it uses the library's vocabulary and error numbers. If the answer is itself serialised as JSON, which is probably the case, raw bytes of that kind could make the serialisation fail. A line and a column are plain ASCII and are enough to find the place.

Once syntax errors are handled separately, the remaining refusal concerns a value that parsed but is not an object. Here I can quote it through excerptOf, so [1, 2] is answered with the old sentence followed by ", not [1,2]". excerptOf dumps compactly, which is why the space disappears, and it cuts a long value short, so a large array does not flood the message.

For the key count, the offset of the comma that crosses the limit is not very useful, because it lies thousands of keys into the object. What identifies the culprit is where that object opens. The scan therefore has to remember the offset of each opening bracket along with the object flag and the comma count. Three values in a pair no longer work, so a small struct with named members replaces it. For nesting, the bracket that goes one level too deep is the right place: 33 opening square brackets on one line are refused at line 1, column 33.

Line and column both start at 1, as editors count them. The column counts UTF-8 characters by skipping continuation bytes, because a panel name with accents would otherwise push the number to the right of what the user sees. The conversion goes over the text only when a refusal is being written, so an accepted body pays nothing for it beyond storing the offsets. Each old message stays verbatim at the front, so a caller that looks for that wording still finds it; one that compares a whole message would notice the addition. The statuses stay at 400, with 413 for too many keys.

Tests should pin the missing-comma body at column 24, the two-line truncated body at line 2, column 6, and the empty body. They should also check that 1e999 raises a RequestError with status 400, since that is the path where a different exception type could leak. For the shape limits, 33 brackets should name column 33, and an object with too many keys should keep status 413 and name its own opening brace even when it sits inside another object. A syntax error after an accented name would confirm that columns count characters and not bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks request bodies in three steps. checkShape scans the raw text, skipping strings, and caps
- * nesting depth and object key counts before parsing. parseBody then requires a JSON object. The
+ * nesting depth and object key counts before parsing. parseBody then requires a JSON object. A
+ * broken limit or a syntax error is reported with its line and column in the text. The
  * field helpers each fetch one member, throwing a RequestError (400 unless stated) that quotes the
  * bad value through excerptOf.
  */
@@ -75,12 +76,48 @@
 
 namespace {
 
+// How each refusal of a body by parseBody begins; what is wrong with this one follows.
+constexpr std::string_view WantedBody =
+    "the request body must be a JSON object, e.g. {\"gauge\": 3, \"x\": 10, \"y\": 20}";
+
+// Where the byte at `offset` stands, as an editor shows it: line and column count from 1, and a
+// column is a UTF-8 character, not a byte. The text's size as offset gives the place just after it.
+std::string placeIn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Describes a syntax error. `bytesRead` is the parser's count of the bytes it read, including the
+// one it stopped at; it exceeds the text's size when the parser ran into the end.
+std::string syntaxFault(std::string_view text, size_t bytesRead)
+{
+    if (bytesRead > text.size())
+        return fmt::format("the text ends at {}, before the JSON is complete", placeIn(text, text.size()));
+    // The parser stops at the end of the token it cannot accept, so the mistake is there or earlier.
+    return fmt::format("the syntax error is at or before {}", placeIn(text, bytesRead - 1));
+}
+
+// An array or object that checkShape is inside of.
+struct Container {
+    bool isObject = false;
+    size_t commas = 0;  // met directly in it
+    size_t start = 0;   // offset of its opening bracket
+};
+
 // Refuses text whose arrays and objects nest deeper than MaxBodyDepth, or
-// whose objects hold more than `maxKeys` keys, before it is parsed.
+// whose objects hold more than `maxKeys` keys, before it is parsed. The
+// message names the bracket that is too deep, or the start of the object.
 void checkShape(std::string_view text, size_t maxKeys)
 {
-    // Per open container: whether it is an object, and the commas met in it.
-    std::array<std::pair<bool, size_t>, MaxBodyDepth + 1> open{};
+    // The open containers, indexed by depth.
+    std::array<Container, MaxBodyDepth + 1> open{};
     // Depth 0 is the top level, outside any container; open[0] is never marked an object, so
     // commas there count nothing.
     int depth = 0;
@@ -97,17 +134,20 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > MaxBodyDepth)
-                throw RequestError(fmt::format("the request nests arrays and objects deeper than {} levels", MaxBodyDepth));
-            open[size_t(depth)] = {c == '{', 0};
+                throw RequestError(fmt::format("the request nests arrays and objects deeper than {} levels, at {}",
+                                               MaxBodyDepth, placeIn(text, i)));
+            open[size_t(depth)] = {c == '{', 0, i};
         } else if (c == ']' || c == '}') {
             // Clamped at zero so a stray closer cannot index below the array; the parser refuses
             // such text afterwards.
             depth = std::max(depth - 1, 0);
-        } else if (c == ',' && open[size_t(depth)].first && ++open[size_t(depth)].second >= maxKeys) {
+        } else if (c == ',' && open[size_t(depth)].isObject && ++open[size_t(depth)].commas >= maxKeys) {
             // Throws at an object's maxKeys-th comma, that is, on its key maxKeys+1. E.g. with
             // maxKeys 3, {a,b,c} passes and a fourth key is refused. Commas in arrays are not
             // counted.
-            throw RequestError(fmt::format("the request has an object of more than {} keys", maxKeys), 413);
+            throw RequestError(fmt::format("the request has an object of more than {} keys, which opens at {}",
+                                           maxKeys, placeIn(text, open[size_t(depth)].start)),
+                               413);
         }
     }
 }
@@ -121,11 +161,19 @@
 {
     // The shape is checked first, so the parser never recurses past MaxBodyDepth.
     checkShape(text, MaxJsonObjectKeys);
-    // Without exceptions a syntax error yields a discarded value, refused below together with
-    // non-object bodies such as arrays.
-    nlohmann::json body = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded() || !body.is_object())
-        throw RequestError("the request body must be a JSON object, e.g. {\"gauge\": 3, \"x\": 10, \"y\": 20}");
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own text may quote malformed UTF-8, so only its position is used.
+        throw RequestError(fmt::format("{}; {}", WantedBody, syntaxFault(text, error.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that overflows a double, e.g. 1e999; the library gives no position for it.
+        throw RequestError(fmt::format("{}; this one holds a number too large to read", WantedBody));
+    }
+    // Valid JSON of another kind, such as an array.
+    if (!body.is_object())
+        throw RequestError(fmt::format("{}, not {}", WantedBody, excerptOf(body)));
     return body;
 }
 
